In a sheet source, cue lines can refer to waves and categories only by bare number. Wave numbers follow the order of the wave lines, so inserting a wave near the top silently makes later cues play the wrong sound.

Let a sheet name a wave with `named-wave <name> ...` and a category with `category <name> <number>`. `cue`, `cues` and `sysvoice-cues` should accept those names wherever they take a wave or category number, even above the declaration. Unknown, repeated or number-like names must be errors that give the sheet line. Sheets that use numbers must build as before.

A cue line in a sheet stores its wave as an integer. ParseCueTail reads c.wave, c.category, c.volume and c.releaseMs directly, and the check at the end of ParseSheetSource only asks whether c.wave lies between 0 and the number of waves. Wave numbers start at 0 in the order of the wave lines, so a cue is tied to a position in the sheet and not to a particular sound.

That makes a sheet fragile to maintain. Take a 440 Hz tone on line 1, an 880 Hz tone on line 2, and `cue ok 1 0 100 0` on line 3. The cue plays the 880 Hz tone. If someone inserts a new wave above both, the sheet has three waves and number 1 is now the 440 Hz tone. The range check passes because 1 is less than 3, so nothing warns that the cue has changed its sound.

Categories have a milder form of the same problem. Their numbers do not shift, but a 3 in the middle of a cue line tells the reader nothing, and the same number has to be repeated on each cue line that belongs to the category. If waves get names, the field right next to them should get them in the same way, because one mechanism can serve both.

For declaring a wave name I choose a separate line kind, `named-wave`, which has the name first and then the fields of a wave line. The alternative is an optional name at the end of a wave line. The wave kinds read a varying number of fields, and ParseSheetSource does not look at what remains in the stream after ParseWave returns, so a trailing name could collide with words that are ignored today. A new line kind has no such risk, because an unknown kind is currently rejected. It also lets ParseWave stay as it is, since the stream simply stands after the name when it is called.

A field that may be a number or a name needs a rule to tell the two apart. I let the first character decide: a digit, a plus or a minus starts a number, and anything else starts a name. Numbers then still go through the same extraction into an int as today, so numeric sheets keep their values, including a negative wave that the final check rejects. Declarations refuse a name that starts in one of those ways, because no cue could ever refer to it.

A small struct, NumberOrName, with its own extraction operator fits the present style best. ParseCueTail keeps its single chained read and its message about the four needed fields, and only the types of the first two targets change. At the end of a line, the peeked character is the end-of-file value, the string read fails, and the chain reports a missing field just as a failed integer read does.

Names cannot be resolved on the spot, because a cue may stand above the wave it refers to. That already works for numbers, since the range check runs after the last line, and it would be odd to withdraw it for names. So each cue line that uses a name leaves a record with the range of cues it created, the names it used and its line number. After the last line, the names are turned into numbers, and the range check then runs over all cues.

Because a name leaves the number at 0, resolving it is an addition and not an assignment. This matters for `sysvoice-cues`, where a speaker's cue uses the first speaker wave plus `s % 14`. Suppose `voices` is declared as wave 4. Speaker 15 starts with the offset 1, and resolving adds 4, which gives wave 5. The numeric form computes 4 + 1 directly and arrives at the same wave. If the sheet has too few waves after the named one, the existing check still reports the cue.

The `sysvoice-cues` branch now has three fields that can be names and two groups of cues with different waves, so I move it into its own function, AddSystemVoiceCues. It registers the row cues and the speaker cues separately, since they share a category but not a wave. The order stays the same: 300 row cues first, then the speakers with the line varying fastest. The `first` variable that the branch only casts to void disappears.

Errors need some care, because resolution happens outside the try block that puts the line number in front of a message. The pending record carries the line, and a shared helper, AtLine, builds the same "sheet line" prefix in both places. An unknown wave on line 3 then reads `sheet line 3: no wave is named confirm`. The existing message for a numeric wave out of range keeps its wording and still has no line number, because I do not want to alter texts that this work does not concern.

As a concrete case, take `cue ok confirm ui 100 0` on line 4. Today the integer read stops at `confirm`, and the sheet fails with `sheet line 4: cue needs: wave category volume release`. With `named-wave confirm` as the second wave and `category ui 3` elsewhere in the sheet, the cue comes out with wave 1 and category 3. If a wave is then inserted above `confirm`, the cue moves to wave 2 by itself.

A category declaration also takes a number, and I limit it to 0 through 63, using kMaxCategories from the format header. CueRecord stores the category in 8 bits, so a larger value would at some point be narrowed without notice. Numbers written directly in a cue line do not get this check, since sheets that build today have to keep building. Repeating a wave or category name is an error, because otherwise one of the two declarations would be ignored silently. Waves and categories have separate tables, so the same word may serve once in each.

Nothing changes for the code that consumes the result. SheetSource still holds waves and cues with plain integers, and no name survives in it, so BuildSoundBank and the stored format are unaffected. The lip-sync writer also calls ParseSheetSource and receives cues with their final wave numbers. The header comment that lists the sheet lines does not cover the two new kinds, so I describe them above ParseSheetSource.

Tests should pin down that a named cue and its numeric twin give equal wave and category values, both with the declaration above the cue and below it. One test should insert a wave above a named one and expect the cue to follow it. A `cues` range should resolve for each of its members, and `sysvoice-cues` should be compared in its named and numeric forms. For errors, an unknown name, a repeated name, a name such as `2nd` and category 64 should all throw with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sounds from a text sheet and packs them into the game's audio containers.
  * ParseSheetSource turns wave lines into samples and cue lines into records that refer to waves by
- * position. BuildSheet passes these to BuildSoundBank and BuildWaveBank and joins the results with
+ * position; a sheet may also name its waves and categories, and such names have become numbers when
+ * it returns. BuildSheet passes these to BuildSoundBank and BuildWaveBank and joins the results with
  * BuildAcb, or keeps the wave bank apart when the sheet is streamed. The registered generators
  * hand out these files and a separate settings file; errors anywhere on the way are thrown as
  * exceptions.
@@ -130,8 +131,95 @@
   }
 }
 
-// Expects the stream to stand just after the word "wave". Errors are thrown without a line number,
-// which ParseSheetSource adds.
+// Puts the line number in front of an error that was thrown without one.
+std::runtime_error AtLine(int line, const std::exception& e) {
+  return std::runtime_error("sheet line " + std::to_string(line) + ": " + e.what());
+}
+
+// A field that stands for a wave or a category: a number, or a name that another line of the sheet
+// declares. A name leaves the number at 0, so the declared number can be added once it is known.
+struct NumberOrName {
+  int number = 0;
+  std::string name;
+};
+
+// A digit or a sign starts a number. No declared name may start so, which keeps the two apart.
+bool StartsNumber(int ch) { return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-'; }
+
+std::istream& operator>>(std::istream& in, NumberOrName& field) {
+  field = NumberOrName{};
+  in >> std::ws;
+  // At the end of the line there is nothing to peek at, and reading the name fails as it should.
+  if (StartsNumber(in.peek())) return in >> field.number;
+  return in >> field.name;
+}
+
+// The names that a group of cues uses. An empty one means that the line gave a number, which is in
+// the cues already.
+struct CueNames {
+  std::string wave, category;
+};
+
+// The names a sheet declares, and the cues that wait for them. A cue may stand above the
+// declaration it needs, so names are looked up only after the last line.
+class SheetNames {
+ public:
+  void DeclareWave(const std::string& name, int number) { Declare(waves_, "wave", name, number); }
+  void DeclareCategory(const std::string& name, int number) { Declare(categories_, "category", name, number); }
+
+  // To be called when the cues have been appended: those from first to the end of the list use
+  // these names.
+  void Await(const std::vector<CueDesc>& cues, std::size_t first, const CueNames& names, int line) {
+    if (names.wave.empty() && names.category.empty()) return;
+    pending_.push_back({first, cues.size(), names, line});
+  }
+
+  // Adds the declared numbers to the waiting cues. The wave of a cue may already hold an offset
+  // from the named wave, which the addition keeps.
+  void Resolve(std::vector<CueDesc>& cues) const {
+    for (const Pending& p : pending_) {
+      try {
+        const int wave = Find(waves_, "wave", p.names.wave);
+        const int category = Find(categories_, "category", p.names.category);
+        for (std::size_t i = p.first; i < p.end; ++i) {
+          cues[i].wave += wave;
+          cues[i].category += category;
+        }
+      } catch (const std::exception& e) {
+        throw AtLine(p.line, e);
+      }
+    }
+  }
+
+ private:
+  using Numbers = std::map<std::string, int>;
+
+  struct Pending {
+    std::size_t first, end;  // indices of the cues, end excluded
+    CueNames names;
+    int line;
+  };
+
+  static void Declare(Numbers& numbers, const std::string& what, const std::string& name, int number) {
+    if (StartsNumber(static_cast<unsigned char>(name[0])))
+      throw std::runtime_error(what + " name " + name + " starts like a number");
+    if (!numbers.emplace(name, number).second)
+      throw std::runtime_error(what + " name " + name + " is declared twice");
+  }
+
+  static int Find(const Numbers& numbers, const std::string& what, const std::string& name) {
+    if (name.empty()) return 0;
+    const auto it = numbers.find(name);
+    if (it == numbers.end()) throw std::runtime_error("no " + what + " is named " + name);
+    return it->second;
+  }
+
+  Numbers waves_, categories_;
+  std::vector<Pending> pending_;
+};
+
+// Expects the stream to stand just after the word "wave", or after the name in a "named-wave" line.
+// Errors are thrown without a line number, which ParseSheetSource adds.
 WaveDesc ParseWave(std::istringstream& in) {
   WaveDesc w;
   std::string codec, kind;
@@ -184,12 +272,17 @@
 }
 
 // Shared by "cue" and "cues", whose lines end in the same fields; the name has been read or is
-// filled in by the caller.
-CueDesc ParseCueTail(std::istringstream& in, const std::string& name) {
+// filled in by the caller. Names given for the wave or the category go to used, and the caller
+// passes them on to SheetNames.
+CueDesc ParseCueTail(std::istringstream& in, const std::string& name, CueNames& used) {
   CueDesc c;
   c.name = name;
-  if (!(in >> c.wave >> c.category >> c.volume >> c.releaseMs))
+  NumberOrName wave, category;
+  if (!(in >> wave >> category >> c.volume >> c.releaseMs))
     throw std::runtime_error("cue needs: wave category volume release");
+  c.wave = wave.number;
+  c.category = category.number;
+  used = {wave.name, category.name};
   std::string flag;
   if (in >> flag) {
     if (flag != "loop") throw std::runtime_error("unknown cue flag " + flag);
@@ -198,10 +291,43 @@
   return c;
 }
 
+// The speaker-row cues first, then every speaker's line by name, laid out from the game's own
+// speaker and line lists.
+void AddSystemVoiceCues(std::istringstream& in, SheetSource& sheet, SheetNames& names, int line) {
+  NumberOrName rowWave, speakerWave, category;
+  if (!(in >> rowWave >> speakerWave >> category))
+    throw std::runtime_error("sysvoice-cues needs: row-wave speaker-wave category");
+  const std::size_t firstRow = sheet.cues.size();
+  for (int i = 0; i < 300; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "row%03d", i);
+    sheet.cues.push_back({name, rowWave.number, category.number, 100.0f, 0.0f, false});
+  }
+  names.Await(sheet.cues, firstRow, {rowWave.name, category.name}, line);
+  // Line varies fastest, so one speaker's cues lie together. Speakers share 14 consecutive waves in
+  // turn, beginning at speakerWave: speaker 15 uses the wave after it. For a named wave only this
+  // offset is stored here.
+  const std::size_t firstSpeaker = sheet.cues.size();
+  for (int s = 0; s < kSystemVoiceSpeakers; ++s)
+    for (int l = 0; l < kSystemVoiceLines; ++l)
+      sheet.cues.push_back({std::string(SystemVoiceSpeakerD(s)) + SystemVoiceLineName(l), speakerWave.number + s % 14,
+                            category.number, 100.0f, 0.0f, false});
+  names.Await(sheet.cues, firstSpeaker, {speakerWave.name, category.name}, line);
+}
+
 }  // namespace
 
+// Besides the line kinds listed in the header, a sheet may name its waves and categories:
+//   named-wave <name> <pcm|vorbis> <rate> <channels> ...   otherwise the same as a wave line
+//   category <name> <number>
+// Cue lines of every kind take such a name in place of the number, above or below its declaration.
+// A named wave is counted like any other, so numbers and names can be mixed in one sheet:
+//   category ui 3
+//   named-wave confirm pcm 22050 1 tone 880 0.1 0.4
+//   cue ok confirm ui 100 0
 SheetSource ParseSheetSource(const std::string& text) {
   SheetSource sheet;
+  SheetNames names;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -216,17 +342,33 @@
         sheet.streamed = true;
       } else if (kind == "wave") {
         sheet.waves.push_back(ParseWave(in));
+      } else if (kind == "named-wave") {
+        std::string name;
+        if (!(in >> name)) throw std::runtime_error("named-wave needs: name codec rate channels kind ...");
+        names.DeclareWave(name, static_cast<int>(sheet.waves.size()));
+        sheet.waves.push_back(ParseWave(in));
+      } else if (kind == "category") {
+        std::string name;
+        int category;
+        if (!(in >> name >> category)) throw std::runtime_error("category needs: name number");
+        if (category < 0 || category >= fmt::kMaxCategories)
+          throw std::runtime_error("a category number must be 0 to " + std::to_string(fmt::kMaxCategories - 1));
+        names.DeclareCategory(name, category);
       } else if (kind == "cue") {
         std::string name;
         in >> name;
-        sheet.cues.push_back(ParseCueTail(in, name));
+        CueNames used;
+        sheet.cues.push_back(ParseCueTail(in, name, used));
+        names.Await(sheet.cues, sheet.cues.size() - 1, used, number);
       } else if (kind == "cues") {
         std::string pattern;
         int from, to;
         if (!(in >> pattern >> from >> to) || from > to) throw std::runtime_error("cues needs: pattern from to ...");
         // The rest of the line can be read just once, so it is parsed into a template and copied
         // for each number. Both ends count: 1 to 3 makes three cues.
-        const CueDesc tail = ParseCueTail(in, "");
+        CueNames used;
+        const CueDesc tail = ParseCueTail(in, "", used);
+        const std::size_t first = sheet.cues.size();
         for (int i = from; i <= to; ++i) {
           char name[64];
           std::snprintf(name, sizeof name, pattern.c_str(), i);
@@ -234,34 +376,20 @@
           c.name = name;
           sheet.cues.push_back(c);
         }
+        names.Await(sheet.cues, first, used, number);
       } else if (kind == "sysvoice-cues") {
-        // The speaker-row cues first, then every speaker's line by name, laid
-        // out from the game's own speaker and line lists.
-        int rowWave, speakerWave, category;
-        if (!(in >> rowWave >> speakerWave >> category))
-          throw std::runtime_error("sysvoice-cues needs: row-wave speaker-wave category");
-        const std::size_t first = sheet.cues.size();
-        for (int i = 0; i < 300; ++i) {
-          char name[32];
-          std::snprintf(name, sizeof name, "row%03d", i);
-          sheet.cues.push_back({name, rowWave, category, 100.0f, 0.0f, false});
-        }
-        (void)first;
-        // Line varies fastest, so one speaker's cues lie together. Speakers share 14 consecutive
-        // waves in turn, beginning at speakerWave: speaker 15 uses speakerWave + 1.
-        for (int s = 0; s < kSystemVoiceSpeakers; ++s)
-          for (int l = 0; l < kSystemVoiceLines; ++l)
-            sheet.cues.push_back({std::string(SystemVoiceSpeakerD(s)) + SystemVoiceLineName(l), speakerWave + s % 14,
-                                  category, 100.0f, 0.0f, false});
+        AddSystemVoiceCues(in, sheet, names, number);
       } else {
         throw std::runtime_error("unknown line kind " + kind);
       }
     } catch (const std::exception& e) {
-      throw std::runtime_error("sheet line " + std::to_string(number) + ": " + e.what());
+      throw AtLine(number, e);
     }
   }
-  // Checked after the last line, so a cue may stand above the wave it names. Wave numbers start at
-  // 0 in the order of the wave lines.
+  // Resolved and checked after the last line, so a cue may stand above the wave it names. Names
+  // become numbers first, and the check then covers both forms. Wave numbers start at 0 in the
+  // order of the wave lines, named or not.
+  names.Resolve(sheet.cues);
   for (const CueDesc& c : sheet.cues)
     if (c.wave < 0 || c.wave >= static_cast<int>(sheet.waves.size()))
       throw std::runtime_error("cue " + c.name + " names a wave the sheet lacks");
